Several capture device tests can pass without showing that frames arrive. In the test that grabs while announcements change the source list, the texture is meant to go away now and then. Instead it goes away after every grab, so the video thread hardly ever receives a frame during the announcements, and nothing makes sure it grabs at all. The pacing and rate-change tests ignore the result of their grabs. Frames should be delivered for most grabs with an occasional lost texture, both outcomes should be required, and the timed grabs should have to succeed.

The weakest point is the call `set(1, 1, int32_t(w % 2))` in the video thread. Its comment says that the texture goes now and then and is attached again, so the last argument is supposed to vary between 0 and 1. But `w` is the width reported by `grabFrame`, and the captured area is `QRect(0, 0, 32, 16)`. A delivered frame therefore gives 32, and 32 % 2 is 0. A grab without a frame leaves `w` at its initial 0, which again yields 0. The argument is 0 on every pass of the loop.

Zero is the value that takes the texture away. With the present lines, the first grab returns `Ok` with width 32, and then the texture is removed. The second grab returns `NoInput` and attaches the texture again, `w` is 0, and the texture is removed once more before the third grab. From there on every grab returns `NoInput`. The test still passes, because `unexpected` counts only codes other than `Ok` and `NoInput`. So the path that matters most, copying a frame while the list is being replaced, runs about once.

There is a second gap in the same test. The GUI thread makes 200 announcements and then sets `stop`, but nothing ties that to the progress of the video thread. If the thread is scheduled late, it can see `stop` already set and leave without a single grab, and `unexpected` is still 0. A test of two threads working at once should not pass when only one of them has done anything.

For the texture I count the grabs and call `set(1, 1, 0)` after every eighth one, leaving the stand-in alone otherwise. I prefer that to deriving the argument from another property of the frame, because an explicit count does not depend on the chosen area. I also avoid passing 1 on the other grabs: attaching already makes the texture available again, so there is no need to force it. With the new lines, grabs 1 to 8 deliver frames, grab 9 finds no texture and attaches again, and grabs 10 to 16 deliver frames.

Each result is now sorted into one of three counters. `delivered` needs `Ok`, a frame pointer that is not null, and a size of 32 by 16. `missed` needs `NoInput` with the pointer left null, which is what the `CaptureDevice` interface promises for a call that hands nothing out. Everything else is `unexpected`, so an `Ok` with a wrong size no longer slips through. The counters remain atomics that are checked after the join, because the video thread itself is meant to make no assertions.

To make the two threads overlap, the announcing loop keeps its 200 rounds but goes on while fewer than 64 further grabs have been made since it began. I take the starting value of `grabs` just before the loop, so grabs made before the first announcement do not count towards the 64. The condition uses all grabs and not only the delivered ones. If the device stopped delivering altogether, the loop would still end and the test would fail on its checks instead of hanging.

Sixty-four consecutive grabs contain eight multiples of eight, so the texture is taken away several times while announcements are arriving. After the join I require `delivered` and `missed` both to be above zero. I do not demand an exact ratio, because how the grabs interleave with the announcements is up to the scheduler, and a tight number would only make the test fragile.

Once the video thread has joined, the list is at rest and the outcome is predictable again. There I take the texture away once more and expect one `NoInput` followed by one `Ok`. It does not matter whether the thread ended just after its own removal, since removing the texture twice leaves the same state. This pins down that the device still recovers after all the replaced lists, which the concurrent part alone cannot state exactly.

The pacing test and the rate-change test have a milder form of the same weakness: they call `grab(device)` and discard the code. Their checks look at the clock, the current rate and the posted events, and those probably come out the same if the device paces the call but delivers nothing. I make each of these grabs expect `Ok`. In the rate-change loop the message carries the step's index, as the check on the number of events there probably does too.

None of these expectations asks anything new of the device. The source is attached when the capture starts, the areas lie well inside the announced sizes, and the clock moves only when it is told to, so an advance of 100 ms should change the measured rate and not the result code. Every existing check stays, and `unexpected` is still required to be 0, now with a stricter meaning. What remains worth confirming is a run under ThreadSanitizer, since the frame copy now really competes with the announcements.

@@ -241,14 +241,14 @@
     EXPECT_FLOAT_EQ(device.frameRateFor(0), 0.0f);
     // The offscreen screen reports 60 Hz or none (30): either way the interval is 1000 / rate.
     const uint64_t before = clock.now;
-    grab(device);
+    EXPECT_EQ(grab(device), CaptureDevice::Ok);
     const uint64_t interval = clock.now - before;
     EXPECT_GT(interval, 0u) << "a grab right after the last one sleeps out the interval";
     EXPECT_EQ(clock.slept, interval);
     // 100 ms is longer than the interval at 60 or at 30 Hz, so nothing is left to sleep, and the
     // rate becomes 1000 / 100 = 10.
     clock.advance(100);
-    grab(device);
+    EXPECT_EQ(grab(device), CaptureDevice::Ok) << "a late grab still delivers its frame";
     EXPECT_EQ(clock.slept, interval) << "a slow grab does not sleep";
     EXPECT_FLOAT_EQ(device.currentFrameRate(), 10.0f);
 }
@@ -279,7 +279,7 @@
     int index = 0;
     for (const Step &step : steps) {
         clock.advance(step.lateMs);
-        grab(device);
+        EXPECT_EQ(grab(device), CaptureDevice::Ok) << "grab " << index;
         size_t sizeEvents = 0;
         for (const auto &event : events.take()) {
             if (event.kind == VideoEvent::CaptureInputSize) {
@@ -293,7 +293,8 @@
 }
 
 // The video thread grabs while the GUI thread replaces the announced list (run under
-// ThreadSanitizer too): every read of the list is under the capture lock.
+// ThreadSanitizer too): every read of the list is under the capture lock. Most grabs deliver a
+// frame and some lose the texture, so that both paths run against the announcements.
 TEST_F(RudarCaptureDeviceTest, GrabsWhileAnnouncementsChangeTheList)
 {
     announce({QSize(1920, 1080)});
@@ -303,25 +304,48 @@
     std::atomic<bool> stop{false};
     // Counted here and checked after the join, so the video thread itself makes no test
     // assertions.
+    std::atomic<int> grabs{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> missed{0};
     std::atomic<int> unexpected{0};
     std::thread video([&] {
         while (!stop) {
             const uint8_t *frame = nullptr;
             uint32_t w = 0, h = 0;
             const int32_t code = device.grabFrame(&frame, &w, &h, 120);
-            if (code != CaptureDevice::Ok && code != CaptureDevice::NoInput)
+            if (code == CaptureDevice::Ok && frame && w == 32 && h == 16)
+                ++delivered;
+            else if (code == CaptureDevice::NoInput && !frame)
+                ++missed;
+            else
                 ++unexpected;
-            set(1, 1, int32_t(w % 2)); // now and then the texture goes and is attached again
+            // After every eighth grab the texture goes. The next grab misses and attaches it
+            // again, and the ones after that deliver frames.
+            if (++grabs % 8 == 0)
+                set(1, 1, 0);
             device.releaseFrame(&frame);
         }
     });
     // Source 0 stays in both lists and is larger than the 32 × 16 area, so no announcement makes
-    // the capture invalid.
-    for (int round = 0; round < 200; ++round)
+    // the capture invalid. The announcements go on until the video thread has made 64 grabs
+    // since they began, however late it starts. All grabs count, not only the delivered ones, so
+    // the loop also ends when the device delivers nothing.
+    const int grabsBefore = grabs;
+    for (int round = 0; round < 200 || grabs - grabsBefore < 64; ++round)
         announce(round % 2 ? std::vector<QSize>{QSize(1920, 1080), QSize(640, 480)}
                            : std::vector<QSize>{QSize(1280, 720)});
     // Must come before the join, as the video thread loops until it sees the flag.
     stop = true;
     video.join();
     EXPECT_EQ(unexpected, 0);
-}
+    EXPECT_GT(delivered, 0) << "frames arrive while the list changes";
+    EXPECT_GT(missed, 0) << "the texture is lost now and then";
+
+    // With the list at rest, a lost texture costs exactly one grab. The video thread may have
+    // ended just after taking the texture away; doing it again leaves the same state.
+    set(1, 1, 0);
+    EXPECT_EQ(grab(device), CaptureDevice::NoInput);
+    EXPECT_EQ(grab(device), CaptureDevice::Ok);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+}
